copy_verified promises that a copy is forced to disk and checked for size before it appears under the destination's name, and that the folder entry is forced to disk afterwards. The partial-write and no-hard-link tests look only at the outcome and the files left behind, so they would still pass if those steps ran in the wrong order or the folder were never synced. Make the tests pin that order for publication by hard link and by move, and check that a failed write, flush or size query stops the copy before publication. A mistake here would surface only after a power cut.

The value of copy_verified lies in the order of its steps as much as in the bytes it produces. Its header promises a temporary file that is forced to disk, checked in size and only then published, after which the folder entry is forced to disk too. The test with partial writes compares the contents of the destination with the source. The test without hard links also checks that created is true and that no temporary file is left. These checks describe the state of the folder after the call, and that state is the same whether the flush came before publication or after it.

The cause is that a flush has no effect that read_file or a folder listing can observe. The page cache answers the test with the right bytes even when nothing has reached the disk. Only a crash at the wrong moment would reveal the difference, and a unit test cannot stage a power cut. What a test can observe is the sequence of calls that pass through FaultyFileOps. Its before hook runs ahead of every call and receives the step, so recording that sequence needs nothing new in the shared test support.

Take the partial-write test, with 30000 bytes and at most 1000 bytes per write. Suppose the code performed its writes, then link, then flush, then size, then sync_directory. The present check passes, because the destination holds all 30000 bytes. With the new check, the search starts just after the last write, finds flush and size, and then looks for link from that position onwards. The link lies earlier in the sequence, so the search reaches the end and the test fails with the trace naming link. The correct sequence of writes, flush, size, link and sync_directory passes. If sync_directory were dropped, the contents check would still pass, but the last search would fail.

I put the order check into one helper, expect_durable_order, which takes the recorded steps and the publishing step. Comparing the full list of steps against a fixed vector would be shorter to describe, but it would also fix the number of reads and writes, the place of close, and whether the temporary name is removed before or after the folder is synced. None of that is promised, and a change of chunk size should not break a durability test. Searching forward for four steps in turn tolerates other calls between them and still rejects a missing or early one.

Two details in the helper need care. The flush has to follow the last write and not merely the first, so the starting point comes from a reverse search, whose base() is the position just after the write it found. The publishing step must also occur exactly once. Without that count, an early publication followed by a second one after the size check would satisfy the forward search, although the name had already been exposed too soon.

Both ways of publishing need the check. The partial-write test goes through the hard link, and many small writes make the question of the last write meaningful there. The test that refuses the link with EPERM ends in the move, so it passes Step::rename to the same helper. The refused link also appears in its recorded steps, but the helper ignores it because only the rename is the publishing step in that test.

The failing side deserves its own test. A copy that was published and then withdrawn after a failed flush would leave a folder that looks clean, so an empty destination at the end does not prove that publication was never tried. For a small source I make the first write, the first flush and the first size query fail with EIO in turn. Each round expects "Input/output error (os error 5)" and zero calls of both link and rename. With a failed flush, for example, a link that was made and then removed again would now be counted as one call and fail the test.

These expectations follow from the documented contract, so copy_verified itself should need no change. The helper compares steps and not paths, so it does not say which folder sync_directory was given. The only new include is algorithm, for std::find and std::count. The existing assertions in the two tests stay as they are, and the recording hook runs on the calling thread, so the vector of steps probably needs no lock in either of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cerrno>
 #include <string>
@@ -33,6 +34,22 @@
   // Cuts off the prefix and the five characters of ".part". With process id 41, "a.bak.41-7.part"
   // has the prefix "a.bak.41-" and yields 7.
   return std::stoull(name.substr(prefix.size(), name.size() - prefix.size() - 5));
+}
+
+// Expects the order that makes a copy durable: after the last write a flush, the size check, the
+// one publication, and then the folder's entries forced to disk. Other steps may come in between.
+void expect_durable_order(const std::vector<Step>& steps, Step publication) {
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), publication), 1);
+  const auto last_write = std::find(steps.rbegin(), steps.rend(), Step::write);
+  ASSERT_TRUE(last_write != steps.rend());
+  // base() is the position just after the last write. Each search goes on from the step found
+  // before it, so a step that came too early is missed just like one that never ran.
+  auto at = last_write.base();
+  for (Step step : {Step::flush, Step::size, publication, Step::sync_directory}) {
+    SCOPED_TRACE(step_name(step));
+    at = std::find(at, steps.end(), step);
+    ASSERT_TRUE(at != steps.end()) << "missing or too early";
+  }
 }
 
 // The members only form paths; neither file exists until a test writes it. dir must stay declared
@@ -192,9 +209,28 @@
   // If a write takes no more than 1000 bytes, 30000 bytes need at least 30 writes, and each must
   // go on where the last one stopped.
   files.short_writes(1000);
+  std::vector<Step> steps;
+  files.before([&](Step step, const fs::path&) { steps.push_back(step); });
   Result<CopyOutcome> outcome = copy_verified(files, source, destination);
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(read_file(destination), contents);
+  expect_durable_order(steps, Step::link);
+}
+
+// A copy published too early and then withdrawn would leave the same folder behind, so the calls
+// themselves are counted.
+TEST_F(CopyVerifiedTest, ACopyNotSafelyOnDiskNeverReachesPublication) {
+  write_file(source, "data");
+  for (Step failing : {Step::write, Step::flush, Step::size}) {
+    SCOPED_TRACE(step_name(failing));
+    FaultyFileOps files;
+    files.fail_at(failing, 1, os::os_failure(EIO));
+    Result<CopyOutcome> outcome = copy_verified(files, source, destination);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "Input/output error (os error 5)");
+    EXPECT_EQ(files.calls(Step::link), 0);
+    EXPECT_EQ(files.calls(Step::rename), 0);
+  }
 }
 
 // Every failing step answers its text, and neither a temporary file nor the destination remains.
@@ -326,10 +362,13 @@
   // Only the link is refused; the move that follows goes to the real system and must still report
   // created as true.
   files.fail_at(Step::link, 1, os::os_failure(EPERM));
+  std::vector<Step> steps;
+  files.before([&](Step step, const fs::path&) { steps.push_back(step); });
   Result<CopyOutcome> outcome = copy_verified(files, source, destination);
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_TRUE(outcome->created);
   EXPECT_EQ(read_file(destination), contents);
+  expect_durable_order(steps, Step::rename);
   EXPECT_TRUE(temporaries_in(dir.path()).empty());
 }
 
